A pause_point listener that calls Resume() is refused, so a held banner then waits for another call. Let listeners resume the banner immediately, held or not, skipping the pause, with waiting_at_pause_point() true while they run. A menu hidden or replayed by a listener should not end up waiting.

When a banner arrives, the callback in Play invokes pause_point first and looks at hold_ afterwards. Only then does it set waiting_, so waiting_ is still false while the listeners run. Resume() does nothing and returns false unless the banner waits, which means a listener that already knows the answer cannot send the banner on. Its call is lost, and a held banner then settles into waiting_ = true with nobody left to resume it.

I set waiting_ to true before pause_point.Invoke() and read it back afterwards. If it is false by then, a listener has taken over and the callback returns. Otherwise a held banner simply stays waiting, and an unheld one clears the flag before its timer sequence starts. Remembering a refused Resume() for later would need extra state for the request and its `then` function, and the caller would still get false. Letting Resume() also cut the timer short is a wider change that I leave alone, so once the listeners are done an unheld banner refuses it as before.

hold_ must still be read after the listeners, because one of them may turn the hold on. Hiding or replaying the menu from a listener should go through Rest, which clears waiting_; I need to confirm that, because the same check then covers both cases. At present a held menu hidden by its listener gets waiting_ = true after it has stopped. The comment in duration() also needs a correction, since a banner can now take less time than the reported 2.0 s.

Take a held banner whose listener calls Resume() on arrival at 0.45 s. Today the call returns false and the banner stays in the middle. With the new order it returns true, the 0.35 s slide out starts at once, and the run ends after about 0.8 s. An unheld banner whose listener does not call Resume() still pauses for 1.2 s. A test should pin down both runs, a second Resume() in the same listener returning false, and a listener that hides a held menu leaving waiting_at_pause_point() false.

@@ -31,8 +31,8 @@
     case Kind::kPopIn:
       return kPopInSeconds;
     case Kind::kBanner:
-      // 0.45 + 1.2 + 0.35 gives 2.0 s; a banner held at its pause point takes longer than this
-      // reports.
+      // 0.45 + 1.2 + 0.35 gives 2.0 s. A banner held at its pause point can take longer than this
+      // reports; one that a pause_point listener resumes has no pause and takes 0.8 s.
       return kSlideInSeconds + kBannerPauseSeconds + kSlideOutSeconds;
     case Kind::kWord:
       return kWordInSeconds + kWordStaySeconds + kWordOutSeconds;
@@ -82,13 +82,18 @@
           .Append(tweens.MoveLocal(part, rest_position_, kSlideInSeconds).SetEase(Ease::kOutBack))
           .AppendCallback([this, epoch] {
             if (epoch != epoch_) return;
+            // The banner already waits while the listeners run, so one of them can call Resume and
+            // send it on at once, held or not.
+            waiting_ = true;
             pause_point.Invoke();
+            // A listener has resumed this run, or has hidden or replayed the menu (Rest clears
+            // waiting_ too), so there is no pause left to set up.
+            if (!waiting_) return;
             // hold_ is read after the listeners have run, so a pause_point listener can still turn
             // the hold on for this run.
-            if (hold_) {
-              waiting_ = true;
-              return;
-            }
+            if (hold_) return;
+            // From here the timer alone ends the pause, and Resume returns false.
+            waiting_ = false;
             world()
                 .tweens()
                 .NewSequence(this)
